The teardown host deletes a single instance from its worker, so it cannot show whether deleting a whole chain, one instance after another, stalls partway while the UI thread waits. It should take an optional COUNT argument after the plug-in URI, 1 by default, and say how many of several instances went before a stall. A COUNT that is not a positive whole number is a usage error.

Also, when a deletion does not finish even with idle running, the host now loops for ever. It should give up after a generous limit with exit code 8 and a message.

The host exists to answer one question: does deleting an instance on a worker need the UI thread while the UI thread is waiting for that worker? At present it asks that question once per run. It makes one instance called `deleted`, the worker passes it to `lilv_instance_free`, sets `done` and notifies, and the main thread waits up to 5 seconds for `done`.

A single deletion is the smallest case, but not the one most likely to go wrong in a real host. Removing a track usually means freeing several plug-ins from the same worker, back to back, with the UI thread blocked throughout. The first deletion may leave something queued for the message thread, and a later one may then wait on it. That is an inference about how such a failure could look, but the present code has no way to find out, since it has nothing left to free after the first instance.

There is a second weakness in the same scene. The header comment says that this host waits a bounded time instead of for ever, and that holds for the first wait. Once that wait fails, however, the code enters a `for (;;)` loop that calls `runIdle` for 50 milliseconds and leaves only when `done` is true. If a deletion is stuck for a reason that idle does not cure, the host never exits and never reports anything further. It then depends on whatever started it to kill it.

I solve both together because they share the same state. As soon as there are several deletions, a boolean is not enough, and a count of freed instances serves both waits: it says when everything is finished, and it also says whether anything has moved recently. So `done` becomes `freed`, which the worker increments under `lock` after each `lilv_instance_free`, notifying each time.

I keep one worker that frees the instances in sequence rather than starting a worker per instance. The header describes a UI thread waiting for one worker, and a sequence keeps that scene intact. Concurrent deletions would test a different property, namely the plug-in's behaviour under parallel cleanup, and a failure there would be hard to tell apart from the deadlock this host looks for.

The 5-second limit needs a decision. Applied to the whole list, it would turn a long but healthy list into a false report of a stall, especially in a slow sanitizer build. I therefore apply it to each deletion: the waiting thread remembers how many it has seen in `freedWhileWaiting`, and waits up to 5 seconds for `freed` to exceed that number. Each success starts a fresh wait, and the loop ends when the number reaches `count` or when a wait expires. The predicate is evaluated with the lock held, so a notification that arrives before the wait begins is not lost.

With the default count of 1 this reduces to what happens now. The loop waits once, and if the instance is freed within 5 seconds, `freedWhileWaiting` becomes 1, equals `count`, and `deletedWhileWaiting` is true. If the wait expires, `freedWhileWaiting` stays 0, `deletedWhileWaiting` is false, and the existing message about waiting for the UI thread goes to stderr as before.

Take a COUNT of 3 where the third deletion needs the message thread. Today the command line itself is refused, because `argc` is 3 and the check demands exactly 2, so the host prints its usage and returns 2. With the new behaviour, the first two deletions raise `freedWhileWaiting` to 2, the third wait expires after 5 seconds, and stderr says that 2 of 3 instances were deleted while it waited. Idle then runs, the third deletion finishes, and the run counts as exit 1. I print that extra line only when `count` is above 1, so a default run prints nothing new there.

The idle phase follows the same rule with a more generous limit. After each 50-millisecond stretch of `runIdle`, the host compares `freed` with the number it last saw. Progress resets the clock, and 30 seconds without progress ends the run with code 8. This does mean that a single deletion which needs more than 30 seconds of idle, and today would eventually be reported as exit 1, becomes exit 8. I accept that, because 30 seconds of idle for one deletion is a failure in its own right. The limit does rely on the UI's idle callback returning, since the clock is read between calls.

Giving up needs care, because the worker is still inside the plug-in at that moment. Returning from `main` would destroy a `std::thread` that is still joinable, which calls `std::terminate`, and joining it would bring back the endless wait. Detaching it and returning normally would destroy `lock`, `finished` and the list of instances under a running thread. `std::_Exit` avoids all of this: the process ends with code 8 and no destructors run. `fail` has already written its message to stderr, which is unbuffered, so the text is not lost.

Parsing COUNT should be strict, since a mistyped number that silently becomes 1 would make the test weaker than its author believes. `std::from_chars` into a `std::size_t` fits: it accepts no leading space or sign, reports overflow, and tells me where it stopped. With the requirement that it stops at the end of the text, "3" gives 3, while "3x", "-1" and an empty argument give 0. A literal "0" also gives 0, and I treat 0 as a usage error, because deleting nothing proves nothing. All of these return the existing usage code 2.

Instantiation becomes a loop that fills `toDelete` until it holds `count` instances and stops at the first null. If `withWindow` is null the loop does not run, so the list is shorter than `count` and the same check catches both cases with code 4. The present message says that the plug-in could not be instantiated twice, which is right only for one deletion plus the window's instance. I keep that wording for a count of 1 and give the actual total otherwise, so a COUNT of 3 says 4 times.

The comments have to follow. The header gains the argument and code 8, and the range for setup failures becomes 2 to 7 instead of 2 and up, because 8 would otherwise fall under it. The comment above `runIdle` describes a URID table behind a lock, which is not what that function is; `LockedUridTable` in the shared host features header carries that description. As I am placing the COUNT parser at that spot, I give `runIdle` a comment of its own.

For testing, the existing invocation with only a URI must keep its result, and that is the first thing to pin down. A run with a COUNT of 3 or so against the same plug-in is the useful new case; I expect exit 0 if its cleanup never needs the message thread, but that still has to be checked. The usage cases, "0" and "3x", are cheap to pin, because they return 2 before any plug-in is loaded. Code 8 would need a plug-in whose cleanup blocks on purpose, so I would leave that to a dedicated fixture.

@@ -1,6 +1,6 @@
-// An LV2 host, on lilv and Xlib alone, that deletes one plug-in instance from a
-// worker thread while its UI thread waits for that worker, with another instance's
-// window open.
+// An LV2 host, on lilv and Xlib alone, that deletes one plug-in instance, or several
+// one after another, from a worker thread while its UI thread waits for that worker,
+// with another instance's window open.
 //
 // While any window of a JUCE-built LV2 is open, JUCE's wrapper makes the host's UI
 // thread the plug-in's message thread and services it only from the UI's idle
@@ -9,11 +9,14 @@
 // their workers), neither ever moves. This host waits a bounded time instead of for
 // ever, then reports what it saw:
 //
-//   tesk-lv2-teardown-host PLUGIN-URI
+//   tesk-lv2-teardown-host PLUGIN-URI [COUNT]
 //
-// exit 0: the instance was deleted while the UI thread waited;
-// exit 1: the deletion needed the UI thread (it finished only once idle ran again);
-// exit 2 and up: the host could not set the scene up (message on stderr).
+// COUNT is the number of instances the worker deletes, 1 unless given.
+//
+// exit 0: every instance was deleted while the UI thread waited;
+// exit 1: a deletion needed the UI thread (it finished only once idle ran again);
+// exit 2 to 7: the host could not set the scene up (message on stderr);
+// exit 8: a deletion did not finish even with idle running (message on stderr).
 
 #include <lv2host/HostFeatures.h>
 #include "Lv2PluginWindow.h"
@@ -30,10 +33,13 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,7 +54,16 @@
         return code;
     }
 
-    /** The URID table behind a lock: the plug-in maps from its own threads too. */
+    /** The COUNT argument as a number; 0, which is no valid COUNT, for any other text. */
+    std::size_t parseCount (const std::string& text)
+    {
+        std::size_t count = 0;
+        const auto* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, count);
+        return result.ec == std::errc() && result.ptr == end ? count : 0;
+    }
+
+    /** Calls the UI's idle callback every few milliseconds for `duration`. */
     void runIdle (const LV2UI_Idle_Interface* idle, LV2UI_Handle ui, std::chrono::milliseconds duration)
     {
         const auto end = std::chrono::steady_clock::now() + duration;
@@ -62,8 +77,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: tesk-lv2-teardown-host PLUGIN-URI", 2);
+    const std::size_t count = argc == 3 ? parseCount (argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0)
+        return fail ("usage: tesk-lv2-teardown-host PLUGIN-URI [COUNT]", 2);
 
     auto* world = lilv_world_new();
     lilv_world_load_all (world);
@@ -80,9 +96,16 @@
     const auto* const* features = hostFeatures.get();
 
     auto* withWindow = lilv_plugin_instantiate (plugin, sampleRate, features);
-    auto* deleted = lilv_plugin_instantiate (plugin, sampleRate, features);
-    if (withWindow == nullptr || deleted == nullptr)
-        return fail ("could not instantiate the plug-in twice", 4);
+    std::vector<LilvInstance*> toDelete;
+    while (withWindow != nullptr && toDelete.size() < count)
+    {
+        auto* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
+        if (instance == nullptr)
+            break;
+        toDelete.push_back (instance);
+    }
+    if (toDelete.size() < count)
+        return fail ("could not instantiate the plug-in " + (count == 1 ? std::string ("twice") : std::to_string (count + 1) + " times"), 4);
 
     // The window: the UI's descriptor from the plug-in's binary, embedded in a window of ours.
     auto* display = XOpenDisplay (nullptr);
@@ -102,34 +125,55 @@
 
     runIdle (idle, ui, std::chrono::milliseconds (300));
 
-    // The worker deletes the second instance; the UI thread waits for it, servicing nothing.
+    // The worker deletes the other instances; the UI thread waits for it, servicing nothing.
+    // The limit is for each deletion, so that a long list is not mistaken for a stuck one.
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
+    std::size_t freed = 0;
     std::thread worker ([&]
                         {
-        lilv_instance_free (deleted);
-        const std::lock_guard<std::mutex> held (lock);
-        done = true;
-        finished.notify_all(); });
+        for (auto* instance : toDelete)
+        {
+            lilv_instance_free (instance);
+            const std::lock_guard<std::mutex> held (lock);
+            ++freed;
+            finished.notify_all();
+        } });
 
-    bool deletedWhileWaiting = false;
+    std::size_t freedWhileWaiting = 0;
     {
         std::unique_lock<std::mutex> held (lock);
-        deletedWhileWaiting = finished.wait_for (held, std::chrono::seconds (5), [&]
-                                                 { return done; });
+        while (freedWhileWaiting < count
+               && finished.wait_for (held, std::chrono::seconds (5), [&]
+                                     { return freed > freedWhileWaiting; }))
+            freedWhileWaiting = freed;
     }
+    const bool deletedWhileWaiting = freedWhileWaiting == count;
 
     if (! deletedWhileWaiting)
     {
         // What a real host would never get to do: run idle so the worker can finish.
         std::fprintf (stderr, "tesk-lv2-teardown-host: deleting an instance waited for the UI thread, which was waiting for it\n");
-        for (;;)
+        if (count > 1)
+            std::fprintf (stderr, "tesk-lv2-teardown-host: %zu of %zu instances were deleted while it waited\n", freedWhileWaiting, count);
+        auto freedSeen = freedWhileWaiting;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (freedSeen < count)
         {
             runIdle (idle, ui, std::chrono::milliseconds (50));
+            const auto now = std::chrono::steady_clock::now();
             const std::lock_guard<std::mutex> held (lock);
-            if (done)
-                break;
+            if (freed > freedSeen)
+            {
+                freedSeen = freed;
+                lastProgress = now;
+            }
+            else if (now - lastProgress >= std::chrono::seconds (30))
+            {
+                // The worker is still inside the plug-in: it cannot be joined, and
+                // nothing it uses may be destroyed, so the process ends here.
+                std::_Exit (fail ("a deletion did not finish even with the UI thread running idle", 8));
+            }
         }
     }
     worker.join();
